The English rule tables can drift apart and still compile. A class can be tagged with no matching verbalise rule, or classified with no matching convert rule, and its words are then probably read wrongly at run time. The unit rule can also slip ahead of the alphanumeric rule. Make the build stop with a clear message in these cases, and when a rule class has no tag rule. Normalisation results must not change.

The English rules are spread over separate arrays of id and function pairs: EN_TAG_RULES with EN_VERBALISE_RULES for written text, and EN_CLASSIFY_RULES with EN_CONVERT_RULES for spoken words. EN_CLASS_ORDER then gives the order in which the dispatchers run the classes. The arrays only work as pairs, because one side gives a token its class and the other side turns that class into text. However, the compiler sees unrelated arrays, so it accepts a rule added to one side alone. The dispatchers do not complain either, since they skip a class that a table has no rule for.

Suppose the `{EN_RULE_DECIMAL, en_convert_decimal}` entry is dropped from EN_CONVERT_RULES. Today this compiles: decimal words are still classified, no decimal converter runs, and the fault probably shows only as odd output. With the new check, EN_CONVERT_RULES is one entry shorter than EN_CLASSIFY_RULES, so en_rules_paired returns false and the build stops with a message naming both tables. The order has a similar weak spot. In en_rule_class, EN_RULE_UNIT is 10 and EN_RULE_ALPHANUMERIC is 11, but English needs the alphanumeric rule to run first. Someone tidying EN_CLASS_ORDER into numeric order would still get a valid order. In en_runs_before the loop would then meet 10 before 11 and return false, so the build stops there too.

rules.h already has lists_rule_classes_once, and I use it for the tag table. On its own it is not enough, because it looks at one table at a time and accepts a table that leaves a class out. I therefore also require the tag table's count to equal EN_RULE_COUNT: with no class repeated and none out of range, that means every class is present. Similarly, runs_each_rule_class_once accepts any permutation, so it cannot detect the swapped unit and alphanumeric rules. A runtime test could compare the tables, but they are constexpr and local to this file, so static_assert reaches them directly and reports the fault earlier.

Pairing is checked by position, which is stricter than comparing sets of ids. The run order comes from EN_CLASS_ORDER rather than from a table's layout, so position has no effect on output, but matching positions keep the check short and the tables easy to compare by eye. I require completeness only of the tag table. The verbalise table gets it through the pairing, while the spoken tables may cover fewer classes as long as they agree with each other. One limit remains: an entry with the right id but the wrong function still passes, because only ids are compared.

Both helpers are used only in constant expressions, so no rule, weight or commit decision changes at run time. The existing tests of en_merged_class and en_classes_joinable are unaffected. The assertions are themselves the test. What is worth trying by hand is to remove one convert entry, and separately to swap the two classes in EN_CLASS_ORDER, and to confirm that each attempt fails with its own message.

@@ -80,6 +80,34 @@
     {EN_RULE_DECIMAL, en_convert_decimal},
 };
 
+// Whether a table of analyse rules and a table of render rules name the same rule classes in the
+// same order, so that each class one of them reads is written by the other.
+template <size_t N, size_t M>
+constexpr bool en_rules_paired(const analyse_rule (&analyse)[N], const render_rule (&render)[M]) {
+    if (N != M) return false;
+    for (size_t i = 0; i < N; i++)
+        if (analyse[i].id != render[i].id) return false;
+    return true;
+}
+
+// Whether `first` comes before `second` in a class order; false when neither is in it.
+template <size_t N>
+constexpr bool en_runs_before(const int32_t (&order)[N], int32_t first, int32_t second) {
+    for (int32_t c : order) {
+        if (c == first) return true;
+        if (c == second) return false;
+    }
+    return false;
+}
+
+static_assert(lists_rule_classes_once(rule_table(EN_TAG_RULES), EN_RULE_COUNT) &&
+                  rule_table(EN_TAG_RULES).count == EN_RULE_COUNT,
+              "EN_TAG_RULES must list every English rule class once");
+static_assert(en_rules_paired(EN_TAG_RULES, EN_VERBALISE_RULES),
+              "EN_TAG_RULES and EN_VERBALISE_RULES must list the same classes in the same order");
+static_assert(en_rules_paired(EN_CLASSIFY_RULES, EN_CONVERT_RULES),
+              "EN_CLASSIFY_RULES and EN_CONVERT_RULES must list the same classes in the same order");
+
 // True for alphanumerics, URL keywords, initials and spelled letters, and for URL domains only
 // when their table index is at or past EN_FIRST_SPELLED_DOMAIN; earlier domain entries return
 // false.
@@ -167,6 +195,10 @@
     EN_RULE_ABBREVIATION, EN_RULE_TELEPHONE,
     EN_RULE_DATE,         EN_RULE_PERIOD_LETTER,
 };
+
+// The one departure from the numbering of en_rule_class; sorting the order would undo it.
+static_assert(en_runs_before(EN_CLASS_ORDER, EN_RULE_ALPHANUMERIC, EN_RULE_UNIT),
+              "EN_CLASS_ORDER must run the alphanumeric rule before the unit rule");
 
 // Tagging weights by class, passed to tag_negative_number; custom pronunciations at 100 outweigh
 // every other class, URL domains and keywords follow at 11 and 10, and punctuation, alphanumerics
